BltDC hands the changed parts of the screen to the presenter but pays no attention to whether presenting succeeded. A change is offered in two frames at most. If both attempts fail, for example because the window surface is unavailable for a moment, the change is forgotten, and stale pixels stay on the window until something else touches that area.

Changes that the presenter reports as not shown should be offered again in the next frame, and so on through a run of failed presents, until one succeeds. A long outage must not build up an ever longer rectangle list; redrawing somewhat more than necessary afterwards is acceptable. Successful presents and calls without a target should behave as they do now.

BltDC builds a rectangle list from the union of the two regions and passes it to PresentRects. That function returns a bool, and the call in BltDC discards it. The presenter's interface is explicit that presenting can fail: on a vanished window it answers false instead of crashing. BltDC is therefore the place where the failure is known, and it is also the place where the knowledge is thrown away.

The consequence follows from how the regions alternate. Flip toggles mnCurrent and clears the region that becomes current, so a change recorded in frame n is still in the union in frame n + 1 and is gone in frame n + 2. One failed present is therefore already covered by the overlap between frames. Two failures in a row are not, because by the third frame no region remembers the change.

Take the region rectangle {100, 100, 120, 110}, added while region 0 is current and region 1 is empty, and a presenter that answers false twice. In the first frame the union holds the rectangle and PresentRects fails. After Flip, region 1 is current and empty, the union still holds the rectangle through region 0, and PresentRects fails again. After the next Flip, region 0 is cleared, the union is empty, and BltDC returns at the IsEmpty check. The presenter works again by then, but it is never asked to show those 20 by 10 pixels.

The remedy is to put the union that could not be shown into the current region. Flip always leaves that region alone, since it clears the other one, so the unshown parts are in the next frame's union without any further bookkeeping. If the next present fails too, the whole union moves into the region that is current by then, and the chain continues for as long as each frame tries to present.

With the same input, the first failure leaves region 0 as it was, because it already holds the whole union. The second failure copies the rectangle into region 1, which is current in that frame. The following Flip clears region 0, the union still contains {100, 100, 120, 110} through region 1, and the present that now works receives it. One Flip later region 1 is cleared, so the rectangle is not offered indefinitely once it has been shown.

A third region holding only unshown parts is the obvious alternative, but it would need a new member in the class, and GetUnion would have to learn about it. Skipping the clear in Flip after a failure is another option. It would need a remembered flag, and it would make Flip depend on the outcome of BltDC. Using the current region needs neither, and the export for the screens picks the carried parts up by itself.

That last point matters for correctness as well as convenience. MakeRgnData computes its list from the same union, so in the next frame the carried parts are exported with the fresh ones and the screens redraw them before BltDC presents again. What finally reaches the window is thus the present state of the picture in that area. This is also why carrying slightly more than the exact area is harmless: the additional pixels are redrawn like any others.

I use that freedom to limit the cost of a long outage. If every frame fails while small pictures move about, the carried union collects all the places they visit, and both the rectangle list and the work of merging it grow. Above 64 rectangles I carry the bounding box of the union instead. A union of 65 separate small squares then becomes one rectangle, while a union of exactly 64 is still carried precisely. The threshold is a judgement, not a measured value; it only has to sit well above an ordinary frame's count and well below the point where the list becomes a burden.

The box always covers what the current region already holds, because that region is part of the union the box is taken from. Adding it can therefore only enlarge the region. With the precise form, the union right after a failed BltDC is the same set of pixels as before the call. With the box it may be larger, and that is the one case where somebody inspecting the union straight after a failure sees a difference.

A null target keeps its present meaning. BltDC returns before any list is built, and nothing is carried. A caller without a presenter has not had a present refused, and treating the two alike would make a run that never presents collect and redraw an ever larger area. The early return for an empty union also stays, so the presenter is still not called when there is nothing to show.

PresentRects gives one answer for the whole list, so after a failure I cannot tell whether some rectangles did reach the window. Carrying the entire union is the only safe reading of false. Presenting a rectangle a second time costs a copy, whereas omitting one leaves wrong pixels behind. The same argument covers a renderer whose device is lost: the carried union keeps the next frames non-empty, so BltDC continues to call the presenter.

I am splitting BltDC along the way, since the outcome of the present now decides what happens next. Clearing the alpha and turning a region into a presenter list become two file-local helpers, and a third does the carrying. The alpha loop still touches every pixel of the image and still runs before the early return, so an alphaFlip call with no target clears the alpha as it does now. The list passed to the presenter on a call is built from the region's rectangles in the same order, with the full image size beside it.

One limit belongs in the comments. The carrying takes place in BltDC, so a frame that flips without presenting passes nothing on, and the Flip after it clears the region with the carried parts. Covering that too would require state that outlives a frame in which BltDC is not called, which goes beyond reacting to a failed present. The comment at Flip should state the lifetime clearly, because its description of the two regions is where a reader will look for it.

A test can use the recording presenter, which can be made to lose its device. It should record one rectangle, fail two presents with a Flip after each, let the presenter recover, and expect the next BltDC to reach it with the union still covering that rectangle. After one more Flip the union should be empty. A second test should fail a present with more than 64 separate rectangles and expect the union to be the single bounding box, with 64 rectangles kept exactly as the counterpart. A third should check that a null target followed by two flips leaves the union empty.

@@ -3,6 +3,10 @@
  * from an image it owns. Additions go to the region mnCurrent selects and are ignored while that
  * region is null, as before Initialize. MakeRgnData and BltDC each compute the union afresh, so a
  * change added between them is presented although the exported list lacks it.
+ *
+ * When the presenter reports failure, BltDC puts the whole union into the current region. The next
+ * Flip empties the other region, so the unshown parts are exported, redrawn and presented again in
+ * the next frame, and so on until a present succeeds.
  */
 #include "graphics/CDIBDirtyRgn.h"
 
@@ -17,7 +21,41 @@
 
 namespace {
 
+// The most rectangles an unshown union is carried over with. While presents keep failing, every
+// frame adds its changes to the carried ones; beyond this count their bounding box replaces them.
+constexpr int32_t kMaxCarriedRects = 64;
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Clears the alpha byte of every pixel, inside and outside the regions.
+void ClearAlpha(CDIBImage& image)
+{
+    uint32_t* p = image.GetBits();
+    const size_t n = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < n; ++i) p[i] &= 0x00FFFFFFu;
+}
+
+// Hands the region's rectangles to the presenter and returns its answer. The answer is one for the
+// whole list: after false, any of the rectangles may be missing on the window.
+bool PresentRegion(platform::Presenter& target, const CDIBImage& image, const CDIBRegion& region)
+{
+    const std::vector<DIBRECT> rects = region.GetRects();
+    std::vector<platform::Rect> list;
+    list.reserve(rects.size());
+    for (const DIBRECT& r : rects) list.push_back(platform::Rect{r.left, r.top, r.right, r.bottom});
+    // The whole image is passed with its full size; the list alone limits what is to be presented.
+    return target.PresentRects(image.GetBits(), image.GetWidth(), image.GetHeight(), list.data(), list.size());
+}
+
+// Adds what could not be shown to a region that outlives the next Flip. The bounding box may cover
+// unchanged pixels as well; they are only redrawn and presented once more than needed.
+void CarryOver(CDIBRegion& into, const CDIBRegion& unshown)
+{
+    if (unshown.GetRectCount() > kMaxCarriedRects)
+        into.AddRect(unshown.GetBox());
+    else
+        into.Union(unshown);
+}
 
 }  // namespace
 
@@ -99,6 +137,9 @@
     TRACE("CDIBDirtyRgn::Flip");
     // Toggles between 0 and 1. If frame n filled region 0, frame n + 1 fills region 1 and leaves 0
     // for the union; frame n + 2 returns to region 0 and empties it first.
+    // Parts that BltDC failed to present in frame n lie in region 0 too, so they last through frame
+    // n + 1. If BltDC fails again there, it moves them on to region 1; a frame that flips without
+    // calling BltDC moves nothing on.
     mnCurrent ^= 1;
     if (mpRgn[mnCurrent]) mpRgn[mnCurrent]->Clear();
 }
@@ -114,6 +155,8 @@
 void CDIBDirtyRgn::MakeRgnData()
 {
     TRACE("CDIBDirtyRgn::MakeRgnData");
+    // Includes what the last BltDC failed to present, so the screens redraw those parts and the
+    // image is up to date there when they are presented again.
     CDIBRegion u = GetUnion();
     // The previous data is freed here, so a pointer taken from mpRgnData holds only until the next
     // call. If the allocation below fails, the member is null.
@@ -139,19 +182,13 @@
     CDIBRegion u = GetUnion();
     // Done before the early return below, so the alpha is cleared even with no target or an empty
     // union.
-    if (alphaFlip) {
-        // Every pixel, inside and outside the regions.
-        uint32_t* p = mpImage->GetBits();
-        const size_t n = size_t(mpImage->GetWidth()) * size_t(mpImage->GetHeight());
-        for (size_t i = 0; i < n; ++i) p[i] &= 0x00FFFFFFu;
-    }
+    if (alphaFlip) ClearAlpha(*mpImage);
+    // Without a target no present was refused, so nothing is carried over either.
     if (!target || u.IsEmpty()) return;
-    std::vector<DIBRECT> rects = u.GetRects();
-    std::vector<platform::Rect> list;
-    list.reserve(rects.size());
-    for (const DIBRECT& r : rects) list.push_back(platform::Rect{r.left, r.top, r.right, r.bottom});
-    // The whole image is passed with its full size; the list alone limits what is to be presented.
-    target->PresentRects(mpImage->GetBits(), mpImage->GetWidth(), mpImage->GetHeight(), list.data(), list.size());
+    if (PresentRegion(*target, *mpImage, u)) return;
+    // The window may still show old pixels anywhere in the union. The other region is emptied by the
+    // next Flip, so its share has to move to the current one to be offered again.
+    if (mpRgn[mnCurrent]) CarryOver(*mpRgn[mnCurrent], u);
 }
 
 void CDIBDirtyRgn::BltDC(platform::Presenter* target) { BltDC(target, gbAlphaFlip); }
